When four voices of a block play a shape lane together, their values are computed in one pass only if all of them share one step with identical values. As soon as "Offset" or "Level" is modulated, or the voices stand on different steps, the same four lanes are computed one after another, although the curve arithmetic is identical. That puts the slower path on exactly the patches that already pay for modulation. Four such voices should also be computed together, including when some of them have no step. The resulting shape values must stay the same, and smaller groups should work as before.

The four-lane arithmetic for this lane lives entirely in applyTickFour. It takes one points pointer, one offset, one level and one byGate flag, and it spreads them over all four lanes. Only the progress and the start phase differ from lane to lane. That signature is the real limit: the function cannot express four voices whose offset, level, shape or gate setting differ, even though nothing in the curve calculation requires them to be equal.

Voices that may differ go to tickVoicesApart. It reads the step of the first voice and then decides through same whether those reads hold for the others. If they do not, the loop over count makes new reads for each later voice, and each voice gets its value from the scalar applyTick. With count at 4 and "Level" modulated, that means four separate rounds of wrapping the position, truncating it, picking two points and interpolating.

The reads themselves have to stay per voice. tickReads resolves the step and the modulated values for one voice, and these can differ for each of the four. What can be shared is the arithmetic after the reads. So I separate the two: collect the reads of all four lanes first, then do one vector calculation over them.

To get there, the body of applyTickFour becomes a helper in the anonymous namespace, shapeFour, which takes a points pointer per lane and vectors for offset, level, progress and start phase. applyTickFour keeps its parameters and fills every lane with the same points, offset and level. The private declaration in the class therefore still matches, and the header does not have to change. A file-local helper is also the natural place, because a new private member would need a declaration elsewhere.

The alternative is to copy the vector body into tickVoicesApart with per-lane inputs. I reject that because the wrap at 360, the index limits and the end values would then exist in two vector versions beside the scalar one. With shapeFour there is one vector version, and I leave a remark in applyTick that the two belong together, since a change to the formula in only one of them would make voices differ depending on how many of them sound.

The helper has to treat the two ends of the curve per lane. Today the end values are points[0] and points[ShapeTables::numPoints - 1], read from the one shared table. Once the lanes can hold different shapes, a single scalar is wrong for both ends, so the helper gathers a first and a last value from each lane's own points. The limit on inside stays as it is, because both neighbours are still loaded for every lane before any lane is ruled out.

Progress also has to be chosen per lane, since "Scale by Gate" belongs to the step and two voices on different steps can disagree about it. I make that choice while collecting the reads, by taking gateProgress or stepProgress from views[k], and the helper receives only the finished progress vector. applyTickFour keeps its single choice on byGate, so the shared case does not load progress values it does not need.

A missing step needs care. In applyTick it stores 1, because that is neutral for the lanes that multiply by the shape value. In TickReads a missing step leaves points null, so the vector path cannot simply dereference it. I give such a lane the start of ShapeTables::table as harmless points, let the calculation run, and then replace the lane's result with 1 through a hasStep mask. Offset and level are 0 in that lane, but the result does not rely on that, because the mask decides.

If same holds and there is no step, every lane gets 1 and there is nothing to interpolate. I exclude this case from the new branch, so the existing loop simply stores the four values. If same holds and there is a step, the branch reuses the first reads for all four lanes, just as the loop does, so sharing the reads is not lost.

The order of work changes slightly. The loop finishes voice 0 before it reads the step of voice 1, whereas the new branch makes all reads first and stores all four values at the end. That would matter only if a voice's reads depended on another voice's shape value. The contract for ticking voices in turn says that each tick reads only its own voice's values and writes only its own, so the order is not observable. The same contract says the voice lanes ascend, which makes four voices exactly lanes 0 to 3. This is what allows loading the start phases and storing the values in one go.

Take a modulated case. Lane 0 has an offset of 50 and a level of 50, so 0.5 and 0.5 as factors, with a progress of 0.5 and a start phase of 270. The position is 179.5 + 270 = 449.5, which wraps to 89.5. If points 89 and 90 of its shape are 0.4 and 0.6, the curve gives 0.5 and the value is (0.5 + 0.5) x 0.5 = 0.5. Lane 1 has an offset of -20 and a level of 100, with a progress of 1 and a start phase of 0. Its position is 359, so it takes the last point of its own shape; if that is 0.8, the value is (-0.2 + 0.8) x 1 = 0.6. If lane 2 has no step, it gets 1. The present loop reaches these numbers in separate scalar rounds, and the new branch reaches them in one pass.

Rounding is the one place where a rewrite like this could go wrong unnoticed. The existing vector code follows the scalar steps in the same order for that reason, and I keep that order: multiply by 359, add the phase, wrap, truncate, interpolate, add the offset, multiply by the level. I do not fold the wrap into the multiplication or precompute offset times level, because either could move the last bit.

Groups of fewer than four voices keep the loop. Filling the unused lanes with placeholders would also work, but then the store would have to leave the values of lanes outside the group alone, which means a blend with what is already in shapeValue. That is extra machinery for the smaller groups, and the loop already serves them correctly.

A test should set modulated offsets and levels that differ across four voices and compare each lane with what the single-voice tick gives for the same progress and start phase. It should include a lane on the last point, a lane that wraps past 360, lanes whose steps disagree on shape and on "Scale by Gate", and one lane without a step that must come out as 1. A second case with three voices should confirm that the fourth lane's value is left untouched.

@@ -4,7 +4,8 @@
  * first value and the start phase; each tick then reads the curve at the voice's progress plus
  * that stored phase. The ticks for one voice, many blocks and many voices share the formula
  * (offset + curve) x level and differ in how far they reuse the values read from a step. The start
- * phase has to be stored before the first tick of a step.
+ * phase has to be stored before the first tick of a step. Four voices of one block are computed in
+ * one pass, also when their steps or modulated values differ; fewer voices go one by one.
  */
 #include "SubRate/Components/RhythmicStepGenerator/ShapeLane.h"
 
@@ -21,6 +22,38 @@
 {
     const int32_t shape = step.getShape().getStoredValue();
     return static_cast<ShapeTables::ShapeTableType>(shape >= 0 && shape < ShapeTables::numShapes ? shape : 0);
+}
+
+using ShapeFloats = float __attribute__((vector_size(16)));
+using ShapeInts = int32_t __attribute__((vector_size(16)));
+
+// The shape values of four lanes, each from its own points (never null), offset, level, progress
+// and start phase. The scalar steps of ShapeLane::applyTick lane by lane, so the lanes round alike.
+[[gnu::always_inline]] inline ShapeFloats shapeFour(const float* const* points, ShapeFloats offset, ShapeFloats level,
+                                                    ShapeFloats progress, ShapeFloats phase)
+{
+    constexpr int last = ShapeTables::numPoints - 1;
+    ShapeFloats c = progress * 359.0f + phase;
+    // The choice is made per lane, so one lane can wrap from 400 to 40 while its neighbour stays
+    // at 359.5.
+    c = c >= 360.0f ? c - 360.0f : c;
+    // The conversion cuts off the fraction: c = 269.5 gives point 269, and the remaining 0.5
+    // weights the step to point 270.
+    const ShapeInts i = __builtin_convertvector(c, ShapeInts);
+    // Inside the points: the pair around c; below and from the last point on, ShapeTables::lookupPoints' ends.
+    const ShapeInts inside = i < 0 ? 0 : (i > last - 1 ? last - 1 : i);
+    const ShapeFloats below =
+        ShapeFloats{points[0][inside[0]], points[1][inside[1]], points[2][inside[2]], points[3][inside[3]]};
+    const ShapeFloats above = ShapeFloats{points[0][inside[0] + 1], points[1][inside[1] + 1],
+                                          points[2][inside[2] + 1], points[3][inside[3] + 1]};
+    ShapeFloats value = below + (above - below) * (c - __builtin_convertvector(i, ShapeFloats));
+    // The points are loaded for all four lanes before any lane is ruled out, which is why the
+    // indices are limited first. Lanes outside the pairs get their own shape's end value only here.
+    const ShapeFloats firstValue = ShapeFloats{points[0][0], points[1][0], points[2][0], points[3][0]};
+    const ShapeFloats lastValue = ShapeFloats{points[0][last], points[1][last], points[2][last], points[3][last]};
+    value = i < 0 ? firstValue : value;
+    value = i >= last ? lastValue : value;
+    return (offset + value) * level;
 }
 
 } // namespace
@@ -111,6 +144,7 @@
         return;
     }
     // The step's curve at the voice lane's progress from its start phase, plus offset, times level (hundredths).
+    // shapeFour makes the same steps for four lanes, so a change to one belongs in the other.
     const float progress = reads.byGate ? timing.gateProgress : timing.stepProgress;
     // Progress 0.5 with a start phase of 270 gives 179.5 + 270 = 449.5, which wraps to 89.5,
     // halfway between points 89 and 90.
@@ -148,32 +182,15 @@
 inline void ShapeLane::applyTickFour(const float* points, float offset, float level, bool byGate,
                                      const TimingLaneState::LaneView* views, ValueLaneVoiceState& lanes)
 {
-    // The scalar steps of applyTick lane by lane, so the four lanes round alike.
-    using Floats = float __attribute__((vector_size(16)));
-    using Ints = int32_t __attribute__((vector_size(16)));
-    const Floats progress =
-        byGate ? Floats{views[0].gateProgress, views[1].gateProgress, views[2].gateProgress, views[3].gateProgress}
-               : Floats{views[0].stepProgress, views[1].stepProgress, views[2].stepProgress, views[3].stepProgress};
-    Floats phase;
+    // One step's reads serve all four lanes; only progress and start phase differ.
+    const ShapeFloats progress =
+        byGate ? ShapeFloats{views[0].gateProgress, views[1].gateProgress, views[2].gateProgress, views[3].gateProgress}
+               : ShapeFloats{views[0].stepProgress, views[1].stepProgress, views[2].stepProgress, views[3].stepProgress};
+    ShapeFloats phase;
     std::memcpy(&phase, lanes.shapeStartPhase.data(), sizeof(phase));
-    Floats c = progress * 359.0f + phase;
-    // The choice is made per lane, so one lane can wrap from 400 to 40 while its neighbour stays
-    // at 359.5.
-    c = c >= 360.0f ? c - 360.0f : c;
-    // The conversion cuts off the fraction: c = 269.5 gives point 269, and the remaining 0.5
-    // weights the step to point 270.
-    const Ints i = __builtin_convertvector(c, Ints);
-    // Inside the points: the pair around c; below and from the last point on, ShapeTables::lookupPoints' ends.
-    const Ints inside = i < 0 ? 0 : (i > ShapeTables::numPoints - 2 ? ShapeTables::numPoints - 2 : i);
-    const Floats below = Floats{points[inside[0]], points[inside[1]], points[inside[2]], points[inside[3]]};
-    const Floats above =
-        Floats{points[inside[0] + 1], points[inside[1] + 1], points[inside[2] + 1], points[inside[3] + 1]};
-    Floats value = below + (above - below) * (c - __builtin_convertvector(i, Floats));
-    // The points are loaded for all four lanes before any lane is ruled out, which is why the
-    // indices are limited first. Lanes outside the pairs get their end value only here.
-    value = i < 0 ? points[0] : value;
-    value = i >= ShapeTables::numPoints - 1 ? points[ShapeTables::numPoints - 1] : value;
-    const Floats result = (offset + value) * level;
+    const float* const lanePoints[4] = {points, points, points, points};
+    const ShapeFloats result = shapeFour(lanePoints, ShapeFloats{offset, offset, offset, offset},
+                                         ShapeFloats{level, level, level, level}, progress, phase);
     std::memcpy(lanes.shapeValue.data(), &result, sizeof(result));
 }
 
@@ -224,6 +241,34 @@
 {
     TickReads reads = tickReads(voices, voiceLanes[0], block);
     const bool same = voices == nullptr || (!tickStepVariesByVoice(voices) && unmodulated(reads));
+    // Four voices are lanes 0 to 3 in that order: their reads are collected first and computed
+    // together. When they all lack a step, the loop below just stores their 1s.
+    if (count == 4 && !(same && reads.step == nullptr))
+    {
+        const float* points[4];
+        ShapeFloats offset{};
+        ShapeFloats level{};
+        ShapeFloats progress{};
+        ShapeInts hasStep{};
+        for (int k = 0; k < 4; ++k)
+        {
+            if (k > 0 && !same)
+                reads = tickReads(voices, voiceLanes[k], block);
+            // A lane without a step needs points that can be read; its result is replaced below.
+            points[k] = reads.step != nullptr ? reads.points : ShapeTables::table;
+            offset[k] = reads.offset;
+            level[k] = reads.level;
+            progress[k] = reads.byGate ? views[k].gateProgress : views[k].stepProgress;
+            hasStep[k] = reads.step != nullptr ? -1 : 0;
+        }
+        ShapeFloats phase;
+        std::memcpy(&phase, block->lanes.shapeStartPhase.data(), sizeof(phase));
+        const ShapeFloats values = shapeFour(points, offset, level, progress, phase);
+        // The neutral 1 of applyTick for the lanes without a step.
+        const ShapeFloats result = hasStep ? values : 1.0f;
+        std::memcpy(block->lanes.shapeValue.data(), &result, sizeof(result));
+        return;
+    }
     for (int k = 0; k < count; ++k)
     {
         if (k > 0 && !same)
